The grid tests check how the grid paints by itself, but none of them installs an OnDrawCell handler. If the grid called the handler for the wrong cells, with the wrong state, or before painting the fixed cells, the suite would still pass. The painting routines meant for such handlers, DrawDataCell and DrawHeaderCell with its own colours, are not called by any test either. Please cover custom cell painting: which cells a handler is asked for and in what state, what stays on screen around it, and how the two routines render colours, alignment and an ampersand.

The painting tests in the slot list are headerLook and defaultDataCells, and both look at what the grid paints without help. The header of the grid describes a second path. An OnDrawCell handler draws every cell except the top-left corner, after the grid has drawn the fixed cells, and the grid paints data cells plainly only when there is no handler. That path has no test, so a regression in it would go unnoticed.

The contract has several parts that can break independently: the set of cells, the order relative to the fixed cells, and the state flags gdSelected, gdFocused and gdFixed. A handler probably branches on those flags, since DrawDataCell takes the same state and switches to the current cell's gradient when it is set. A wrong flag would therefore show up as a wrongly painted cell.

TGridWindow already follows a pattern I can reuse. It logs key releases and selections as "col,row" strings, and shot grabs the viewport so that pixels line up with CellRect. I add a draws member in the same spirit, but as a hash from "col,row" to the state, because the question here is which state a cell got rather than in which order the calls came.

I do not install a logging OnDrawCell in the constructor, where the other callbacks may well be set up. The mere presence of that handler switches off the plain painting of data cells, so defaultDataCells would then look at something else. Instead, shotDrawnBy installs the handler at the moment a test asks for it, clears draws, logs each call, passes it on to the test's own painting and returns the grab.

The parameter type of shotDrawnBy is decltype of the OnDrawCell member. Repeating the std::function signature would work as well, but it would be a second copy to keep in step with the header.

The first test, drawCellHandler, makes (2, 3) current and fills every cell that is not fixed with the colour FFE080. The centre of the plain cell (4, 3) and the centre of the current cell must both show exactly that colour. I sample the centre because it lies inside any sensible rectangle the grid could pass, so the test does not depend on whether grid lines are part of that rectangle.

The same handler deliberately leaves fixed cells alone. The header cell (3, 0) must therefore still show the grid's own blue look: DFEDFF at its top-left pixel and 6593CF on its bottom line. If the grid stopped painting fixed cells whenever a handler is present, these two checks would fail.

The flags come next. The corner "0,0" must be absent from draws, while "3,0" and "0,5" must carry gdFixed. For the plain cell I check that the key is present before I check that it is neither selected nor fixed, because value on a missing key returns an empty state and the negative checks would otherwise pass for a cell that was never drawn. The current cell must carry both gdSelected and gdFocused.

Focus is the one flag that changes without the cell moving. After the focus goes to the line edit, a second grab must still report gdSelected for (2, 3) but no longer gdFocused. The plain painting already makes that distinction, since the current cell's border becomes 8996A5 without the focus, so a handler needs the same information.

The second test, drawCellHandlerPaintsLikeTheGrid, uses the grid's routines the way a plan with a highlighted day would. Row 5 is the highlighted one, and its cell (2, 5) is current. The plain cell (4, 5) must show the fill FFE080, while (2, 5), although given the same fill, must show the selection instead: close to DDE7EE near the top, with the frame colour 647282 at its left edge. This pins down that selection wins over the fill.

For the day cell (0, 5) the handler calls the DrawHeaderCell overload that takes THeaderColors, with one flat colour for the upper third and another for the lower two thirds. Flat pairs keep the expectation simple: one pixel below the top must be near FFD0D0, and two pixels above the bottom must be near FF9090. Near is enough here because the test is about the colours being used, not about gradient rounding. The neighbouring day (0, 6) must keep DFEDFF, which shows that the custom colours do not leak into the grid's style.

Text is easier to judge away from the window, so dataCellText paints DrawDataCell into a white image 200 pixels wide and 18 high. A small InkSpan helper returns the first and last pixel columns that differ from the fill. With "7,50" aligned left, the span must lie in columns 0 to 99; aligned right, it must lie in columns 100 to 199. I avoid exact offsets, because they depend on the installed font.

The header also promises that an ampersand is drawn as it is. Comparing "&&" with "&" would not prove this, since mnemonic handling also makes the first one wider. Comparing "&F" with "F" does: if the ampersand were swallowed, both would end at about the same column, whereas drawn literally, "&F" must end clearly further right. I ask for more than two extra columns, so an underline beneath the F could not pass for the missing glyph.

The change stays within the tests and needs only QHash and QPainter as further includes. The existing checks keep their values, because no handler is installed unless a test calls shotDrawnBy. The handlers capture locals by reference, which is safe here because painting happens while the test runs. What remains to be confirmed is a run on the platforms the suite is used on, mainly for the text spans, which need a usable font.

@@ -12,7 +12,9 @@
 #include "controls/VistaQuadStringGrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +31,21 @@
     return qAbs(actual.red() - expected.red()) <= tolerance
         && qAbs(actual.green() - expected.green()) <= tolerance
         && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The first and last pixel column holding anything but the fill colour; -1, -1 when there is none.
+QPair<int, int> InkSpan(const QImage &image, const QColor &fill)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != fill.rgb()) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return { first, last };
 }
 
 // A plan grid of the main window's shape in a window with a second control to take the focus.
@@ -43,6 +60,8 @@
     QStringList keyUps; // "col,row:key"
     // "col,row" for every OnSelectCell call.
     QStringList selects;
+    // The state each cell was drawn with, by "col,row"; filled by shotDrawnBy.
+    QHash<QString, TVistaQuadStringGrid::TGridDrawState> draws;
 
     TGridWindow()
     {
@@ -107,6 +126,17 @@
     QPoint cellCenter(int col, int row) const { return grid->CellRect(col, row).center(); }
     // Grabs only the viewport, so image pixels line up with CellRect.
     QImage shot() const { return grid->viewport()->grab().toImage(); }
+    // Installs draw as the OnDrawCell handler, logs its calls in draws and grabs the viewport.
+    QImage shotDrawnBy(const decltype(TVistaQuadStringGrid::OnDrawCell) &draw)
+    {
+        draws.clear();
+        grid->OnDrawCell = [this, draw](QPainter &canvas, int col, int row, const QRect &rect,
+                                        TVistaQuadStringGrid::TGridDrawState state) {
+            draws.insert(QStringLiteral("%1,%2").arg(col).arg(row), state);
+            draw(canvas, col, row, rect, state);
+        };
+        return shot();
+    }
 };
 
 } // namespace
@@ -138,6 +168,9 @@
     void headerLook_data();
     void headerLook();
     void defaultDataCells();
+    void drawCellHandler();
+    void drawCellHandlerPaintsLikeTheGrid();
+    void dataCellText();
     void fitLastColumn();
 };
 
@@ -726,6 +759,90 @@
     QCOMPARE(image.pixelColor(current.left(), current.center().y()), QColor(0x89, 0x96, 0xA5));
 }
 
+void TestVistaQuadStringGrid::drawCellHandler()
+{
+    TGridWindow w;
+    w.grid->setCurrentCell(2, 3);
+    const QColor fill(0xFF, 0xE0, 0x80);
+    // Paints the data cells and leaves the fixed ones as the grid drew them.
+    const auto draw = [&](QPainter &canvas, int, int, const QRect &rect,
+                          TVistaQuadStringGrid::TGridDrawState state) {
+        if (!state.testFlag(TVistaQuadStringGrid::gdFixed))
+            canvas.fillRect(rect, fill);
+    };
+    const QImage image = w.shotDrawnBy(draw);
+    QCOMPARE(image.pixelColor(w.cellCenter(4, 3)), fill);
+    QCOMPARE(image.pixelColor(w.cellCenter(2, 3)), fill);
+    const QRect header = w.grid->CellRect(3, 0);
+    QCOMPARE(image.pixelColor(header.left(), header.top()), QColor(0xDF, 0xED, 0xFF));
+    QCOMPARE(image.pixelColor(header.left() + 3, header.bottom()), QColor(0x65, 0x93, 0xCF));
+
+    // The handler is asked for every kind of cell but the top-left corner.
+    QVERIFY(!w.draws.contains(u"0,0"_s));
+    QVERIFY(w.draws.value(u"3,0"_s).testFlag(TVistaQuadStringGrid::gdFixed));
+    QVERIFY(w.draws.value(u"0,5"_s).testFlag(TVistaQuadStringGrid::gdFixed));
+    QVERIFY(w.draws.contains(u"4,3"_s));
+    QVERIFY(!w.draws.value(u"4,3"_s).testFlag(TVistaQuadStringGrid::gdFixed));
+    QVERIFY(!w.draws.value(u"4,3"_s).testFlag(TVistaQuadStringGrid::gdSelected));
+    QVERIFY(w.draws.value(u"2,3"_s).testFlag(TVistaQuadStringGrid::gdSelected));
+    QVERIFY(w.draws.value(u"2,3"_s).testFlag(TVistaQuadStringGrid::gdFocused));
+    // Without the focus the current cell stays selected.
+    w.other->setFocus();
+    QTRY_VERIFY(!w.grid->hasFocus());
+    w.shotDrawnBy(draw);
+    QVERIFY(w.draws.value(u"2,3"_s).testFlag(TVistaQuadStringGrid::gdSelected));
+    QVERIFY(!w.draws.value(u"2,3"_s).testFlag(TVistaQuadStringGrid::gdFocused));
+}
+
+void TestVistaQuadStringGrid::drawCellHandlerPaintsLikeTheGrid()
+{
+    TGridWindow w;
+    w.grid->setCurrentCell(2, 5);
+    const QColor fill(0xFF, 0xE0, 0x80);
+    const QColor upper(0xFF, 0xD0, 0xD0);
+    const QColor lower(0xFF, 0x90, 0x90);
+    const TVistaQuadStringGrid::THeaderColors colors = { upper, upper, lower, lower, lower };
+    // Row 5 is highlighted, its day cell with header colours of its own.
+    const QImage image = w.shotDrawnBy([&](QPainter &canvas, int col, int row, const QRect &rect,
+                                           TVistaQuadStringGrid::TGridDrawState state) {
+        if (!state.testFlag(TVistaQuadStringGrid::gdFixed))
+            w.grid->DrawDataCell(canvas, rect, QString(), row == 5 ? fill : QColor(Qt::white),
+                                 state);
+        else if (col == 0 && row == 5)
+            w.grid->DrawHeaderCell(canvas, rect, QString(), colors);
+    });
+    QCOMPARE(image.pixelColor(w.cellCenter(4, 5)), fill);
+    // The current cell shows the selection instead of the fill.
+    const QRect current = w.grid->CellRect(2, 5);
+    QVERIFY(
+        Near(image.pixelColor(current.left() + 3, current.top() + 1), QColor(0xDD, 0xE7, 0xEE)));
+    QCOMPARE(image.pixelColor(current.left(), current.center().y()), QColor(0x64, 0x72, 0x82));
+    const QRect day = w.grid->CellRect(0, 5);
+    QVERIFY(Near(image.pixelColor(day.left() + 3, day.top() + 1), upper));
+    QVERIFY(Near(image.pixelColor(day.left() + 3, day.bottom() - 2), lower));
+    // The next day keeps the grid's own colours.
+    QCOMPARE(image.pixelColor(w.grid->CellRect(0, 6).topLeft()), QColor(0xDF, 0xED, 0xFF));
+}
+
+void TestVistaQuadStringGrid::dataCellText()
+{
+    TVistaQuadStringGrid grid;
+    const QColor fill(Qt::white);
+    auto span = [&](const QString &text, Qt::Alignment alignment) {
+        QImage image(200, 18, QImage::Format_RGB32);
+        image.fill(fill);
+        QPainter painter(&image);
+        grid.DrawDataCell(painter, image.rect(), text, fill, {}, alignment);
+        painter.end();
+        return InkSpan(image, fill);
+    };
+    const QPair<int, int> left = span(u"7,50"_s, Qt::AlignLeft);
+    QVERIFY(left.first >= 0 && left.second < 100);
+    QVERIFY(span(u"7,50"_s, Qt::AlignRight).first >= 100);
+    // An ampersand is drawn, not taken as a shortcut mark, so it pushes the F to the right.
+    QVERIFY(span(u"&F"_s, Qt::AlignLeft).second > span(u"F"_s, Qt::AlignLeft).second + 2);
+}
+
 void TestVistaQuadStringGrid::fitLastColumn()
 {
     TGridWindow w;
